When a large UTF-8 text goes to another program in pieces, a piece can end in the middle of a multi-byte character. A receiver that decodes each piece as it arrives then sees an incomplete character at the end of one piece and stray bytes at the start of the next, so the pasted text can be damaged. Pieces of well-formed text sent with a UTF-8 type should end between characters. The receiver must still get the same bytes in the same order. Values of other types should be cut as they are today.

PutNextPiece chooses the size of a piece by arithmetic alone: it takes the smaller of the bytes that remain after `offset` and `connection_.MaxPropertyBytes()`. It does not consult the content or the type of the value. For an image that is right, but for UTF-8 text the limit falls on an arbitrary byte, which may well lie inside a character.

The transfer as a whole is still correct, because a receiver that joins the pieces before decoding them gets the exact bytes. The trouble arises with a receiver that decodes each piece on its own, which is a tempting shortcut since every piece arrives as a complete property with a text type. Such a receiver would probably show replacement characters at the seam or reject the piece. I cannot change those programs, but the sender is free to choose where it cuts, so avoiding the problem here is cheap.

A small example shows it. Suppose the limit is 8 bytes and the text is "abcdefgéh", which has 10 bytes because "é" is 0xC3 0xA9. Today the first piece has 8 bytes and ends with 0xC3, the second has 2 bytes and starts with 0xA9, and the closing piece is empty. With the new computation, the byte just after the proposed cut is 0xA9, a continuation byte, and the byte before the cut is 0xC3, which starts a two-byte character. The first piece therefore shrinks to 7 bytes, the second carries the 3 bytes of "éh", and the closing piece is empty as before.

The dangerous mistake would be to shorten a piece to nothing while bytes remain. An empty piece is how the receiver learns that the transfer is over, so the rest of the text would be lost silently. The search therefore goes back at most 3 bytes and stops before it would use up the whole piece, which means that a piece with bytes available always keeps at least one. Conversely, when nothing remains, the available size is 0 and the cut is already at the end of the text, so the result is 0 and the closing piece is still written.

Malformed text needs a defined answer too, because the clipboard can carry bytes that merely claim to be UTF-8. If the search finds only continuation bytes, or finds a character that is already complete before the cut, there is no character to protect and the full size stays. With the same limit of 8 and the bytes "abcdefgh", 0x80, "i", the byte after the cut is a continuation byte, but "h" is a complete character of one byte. The first piece is 8 bytes both today and afterwards. I do not want to validate or repair the text here, since the receiver is entitled to what the source offered.

I decide by the type that the receiver is told, not by inspecting the content. `Atoms` has `utf8String` and `utf8Mime`, and these are the two types that promise this encoding. The atoms for `text` and `plainText` say nothing definite about the encoding, so I leave values of those types alone. I also require format 8, because shortening a value with 32-bit elements by one to three bytes would break an element, and the element count in `xcb_change_property` is computed from the size.

An alternative would be to apply the rule to every value with 8-bit elements, as the bytes arrive complete either way. That would shift the cuts in image data whenever some bytes happen to look like a split character, for no benefit. Another would be to find all the cuts when the transfer starts, but that needs extra state in `Transfer` and a pass over a text that can be very large. Looking at no more than four bytes at each cut needs neither, because `offset` already advances by the size that was actually written.

Shorter pieces can cost one more exchange in rare cases. A text of 7 ASCII letters, "é" and 7 more ASCII letters has 16 bytes. With a limit of 8, it goes out today as 8, 8 and an empty piece, and afterwards as 7, 8, 1 and an empty piece. The number of pieces is not something a receiver may rely on, and real limits are probably far larger than this, so I accept that.

The INCR announcement carries only the total size, and the total does not change, so it needs no adjustment. The comment at the top of the file should mention the rule, because it describes how pieces are written and a later reader might otherwise simplify the size computation back to the plain minimum.

A test should send a text longer than the limit with a two-, three- and four-byte character placed across the cut in turn, and check that each piece decodes on its own and that the joined pieces equal the original. It should also cover a run of continuation bytes around the cut, to show that no empty piece arrives early, and a binary value whose pieces keep their present sizes.

@@ -1,18 +1,59 @@
 /*
  * Writes answers into requestors' properties. Put writes a value with one ChangeProperty when it
  * fits; otherwise it starts an INCR transfer, keyed by window and property, by announcing the
- * size. Each time the receiver deletes the property, Handle writes the next piece. A transfer ends
+ * size. Each time the receiver deletes the property, Handle writes the next piece. Pieces of UTF-8
+ * text end between characters, for receivers that decode each piece on its own. A transfer ends
  * after its empty last piece, when the receiver's window is destroyed, or when DropStalled finds
  * it past its deadline. End pairs the Watch made by Put with an Unwatch.
  */
 #include "clipboard/x11/PropertyWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "core/Clock.h"
 
 namespace x11 {
+namespace {
+
+// The most bytes that one character has in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether the type of the value promises UTF-8 to the receiver.
+bool IsUtf8(const Value& value, const Atoms& atoms) {
+  return value.format == 8 && (value.type == atoms.utf8String || value.type == atoms.utf8Mime);
+}
+
+// Whether `byte` is the second or a later byte of a character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes of the character that starts with `first`; 1 if no longer one starts with it.
+std::size_t CharacterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xF8) == 0xF0) return 4;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xE0) == 0xC0) return 2;
+  return 1;
+}
+
+// Shortens a piece of `size` bytes at `offset` so that it does not end inside a character. The
+// result is 0 only if `size` is, because an empty piece would end the transfer. Where the text is
+// malformed and no character spans the cut, the piece keeps its size.
+std::size_t WholeCharacters(const std::string& text, std::size_t offset, std::size_t size) {
+  const std::size_t end = offset + size;
+  if (end == text.size() || !ContinuesCharacter(text[end])) return size;
+  // Looks for the start of the character to which the byte after the cut belongs.
+  for (std::size_t back = 1; back < kMaxCharacterBytes && back < size; ++back) {
+    const char byte = text[end - back];
+    if (ContinuesCharacter(byte)) continue;
+    return CharacterBytes(byte) > back ? size - back : size;
+  }
+  return size;
+}
+
+}  // namespace
 
 void PropertyWriter::Put(xcb_window_t window, xcb_atom_t property, Value value) {
   const std::pair key(window, property);
@@ -77,8 +118,11 @@
 void PropertyWriter::PutNextPiece(Transfers::iterator transfer) {
   const auto [window, property] = transfer->first;
   auto& [value, offset, deadline] = transfer->second;
-  // After the last bytes this is 0, which writes the empty closing piece.
-  const std::size_t size = std::min(value.bytes->size() - offset, connection_.MaxPropertyBytes());
+  const std::size_t available = std::min(value.bytes->size() - offset, connection_.MaxPropertyBytes());
+  // After the last bytes, and only then, this is 0, which writes the empty closing piece. What is
+  // cut off here to keep a character whole starts the next piece.
+  const std::size_t size =
+      IsUtf8(value, connection_.atoms()) ? WholeCharacters(*value.bytes, offset, available) : available;
   xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, window, property, value.type, value.format,
                       static_cast<std::uint32_t>(size / (value.format / 8)), value.bytes->data() + offset);
   offset += size;
